The master stage tests leave gaps between preferences that work together. Dither is checked only at levels 1, 2, 3 and 8, the seed only with the default level in the default output format, and 16-bit mono only with the one-half factor. A fault in a middle level, or in a seed combined with mono or 16-bit output, would pass unnoticed. Please cover levels 1 to 8, seeds in stereo and mono at 24 and 16 bits, and 16-bit mono at 0 and -6 dB. Also confirm that with dither off, silence stays silent and the seed has no effect.

The tests around the master stage already use strong checks, but they apply them to few combinations of preferences. In the dither table, levels 1, 3 and 8 appear in plain stereo, level 3 appears again with `outbits` 16, and level 2 appears only together with `mono`. Levels 4 to 7 have no row. The seed check that follows uses preferences consisting of a single `seed` line, so it sees one output format and one dither level.

The gap matters because these preferences meet in the same output words. The dither level decides how wide the noise is, the seed decides which values are drawn, `mono` decides how many words a frame has, and `outbits` decides how long each word is. A mistake in how two of them combine can hide while each one works alone. I want the tests to visit the combinations without writing a separate block for each.

For the levels, the expected numbers follow from the present rows. Levels 1, 2, 3 and 8 have `half` at 1, 2, 4 and 128, which is 2^(n-1) for level n, and the existing comment says that the span doubles with each level. That puts levels 4, 5, 6 and 7 at 8, 16, 32 and 64. I replace the comment with the rule itself, because the table then holds a row for each level from 1 to 8.

Take `dither\t5\n` as an example. Today no row holds it, so a level 5 that produced the span of level 4 would go unseen. With the new row, `half` is 16, and by the comment on that field every word has to lie in -16..16 and each of those 33 values has to occur. A span of -8..8 would fail. The mean bound scales with `half` as well: `0.05 * c.half + 0.02` gives 0.82 for this row and 3.22 for level 7, so the new rows need no special tolerance.

The table also says nothing about the shape of the output it expects. The comparison of the two sides runs only if `out.channels == 2`, so a stereo row that came out as mono would skip that comparison without any complaint. I give each row its channel count and word length and check both just before that condition. The row `dither\t3\nmono\t0\noutbits\t16\n` joins the table too, with `half` 4, one channel and 16 bits. The comment about the mono case has to become plural, since there are now two such rows.

I keep `out.channels` in the condition instead of switching to the expected count. If the file has the wrong number of channels, the new check reports it, and the code still never treats one-channel data as two sides. The new checks are `EXPECT_EQ`, so the rest of the row still runs and shows its own result.

For the mono fold-down, the only 16-bit row uses -20 dB, which falls back to the factor 0.5. The rows at 0 dB and -6 dB exist only at 24 bits. A 16-bit path that ignored the requested factor and always halved the sum would therefore satisfy the present table. Adding `mono\t0\noutbits\t16\n` with 1.0 and `mono\t-6\noutbits\t16\n` with `minus6` closes that. The expected words are probably derived from the same sum at either word length, so these rows should need nothing else in the loop.

The seed check becomes a loop over four formats: the default, `mono\t0\n`, `outbits\t16\n`, and the last two together. In each format, seed 42 has to give the same bytes twice, and seed 43 has to give different bytes of the same length. Under the present lines, a 16-bit mono render whose noise ignored the seed would never be compared. Under the new loop it fails: if the noise were fixed, seeds 42 and 43 would give equal files, and if it were random, the two runs with seed 42 would differ. The format goes into `SCOPED_TRACE`, so a failure names the preferences that caused it.

The opposite claim deserves a test of its own: with `dither\t0\n` the seed must not reach the output. The plain preferences shared by the end-to-end tests already rest on this, since they turn dither off so that every render repeats its bytes. I cannot simply add level 0 to the dither table, because with `half` 0 both sides are always equal, and the comparison that expects the sides to differ would fail. So a separate test renders silence with seed 42, requires every word to be 0, and then requires seed 43 to give the same bytes. It first asserts 24000 frames, which is half a second at 48000 Hz, so that an empty file cannot satisfy the check for zeros.

Both seed checks need to write preferences, run the program, confirm its status and read the bytes back. I put these steps in a small helper, `renderedBytes`, beside `prefsWith`, and keep the list of formats there as well so that the two tests cannot drift apart. The `render` helper returns decoded words, whereas a comparison of seeds should cover the whole file including its header, so reading the raw bytes is the better fit here.

One difference in the helper needs thought. The present seed lines use `ASSERT_EQ` on the status, but that macro cannot be used in a function that returns a string. I use `EXPECT_EQ` and print the program's output with it. If a run fails, the comparison may then look at an older `song.wav`, but the test has already failed at that point, so the check loses no strength.

The cost is more runs of the program: twelve instead of three for the seeds, eight for the test without dither, six more dither rows and two more mono rows. The sources are short, half a second of silence for dither and 6000 frames for mono, so I accept that. The dither rows keep their fixed seed of 11, which makes the distribution checks repeatable, so a level that passes once should not fail by chance later.

@@ -1,5 +1,5 @@
 // The master stage seen in the output file: mono fold-down, dither bounds and
-// seeds.
+// seeds, in stereo and mono and at both word lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 // Turns preview off and sets verbo 0, then adds the caller's lines before end.
 std::string prefsWith(const std::string& lines) {
   return "begin\npre\toff\nverbo\t0\n" + lines + "end\n";
+}
+
+// Preference lines for each output format: stereo and mono, at 24 and at 16 bits.
+constexpr const char* kFormats[] = {"", "mono\t0\n", "outbits\t16\n", "mono\t0\noutbits\t16\n"};
+
+// Runs sorvan with the caller's preference lines, expecting success, and returns the bytes of the
+// output file.
+std::string renderedBytes(const Session& s, const std::string& lines) {
+  s.write("prefs.txt", prefsWith(lines));
+  const RunResult r = s.run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  return s.read("song.wav");
 }
 
 // Values that exercise truncation toward zero on both sides of every step.
@@ -57,7 +69,9 @@
                         {"mono\t3\n", 24, 0.5},
                         {"mono\t0\n", 24, 1.0},
                         {"mono\t-6\n", 24, minus6},
-                        {"mono\t-20\noutbits\t16\n", 16, 0.5}};
+                        {"mono\t-20\noutbits\t16\n", 16, 0.5},
+                        {"mono\t0\noutbits\t16\n", 16, 1.0},
+                        {"mono\t-6\noutbits\t16\n", 16, minus6}};
   // -20 dB is 0.1 and +3 dB about 1.41, both outside the range, so both expect 0.5; 0 dB expects
   // 1.0.
   for (const Case& c : cases) {
@@ -88,13 +102,24 @@
   s.files("begin\nk silence.wav +\nend\n", unityFaders(), "");
   struct Case {
     const char* prefs;
-    // In these cases, levels 1, 2, 3 and 8 give 1, 2, 4 and 128: the span doubles with each level.
+    // Level n gives 2^(n-1), from 1 at level 1 to 128 at level 8.
     int half;  // every word lies in -half..half, and each of them occurs
+    int channels;
+    int bits;
   };
   const Case cases[] = {
-      {"dither\t1\n", 1},          {"dither\t3\n", 4},
-      {"dither\t8\n", 128},        {"dither\t3\noutbits\t16\n", 4},
-      {"dither\t2\nmono\t0\n", 2}, {"dither\t9\n", 1}};  // out of range: the default level stays
+      {"dither\t1\n", 1, 2, 24},
+      {"dither\t2\n", 2, 2, 24},
+      {"dither\t3\n", 4, 2, 24},
+      {"dither\t4\n", 8, 2, 24},
+      {"dither\t5\n", 16, 2, 24},
+      {"dither\t6\n", 32, 2, 24},
+      {"dither\t7\n", 64, 2, 24},
+      {"dither\t8\n", 128, 2, 24},
+      {"dither\t3\noutbits\t16\n", 4, 2, 16},
+      {"dither\t2\nmono\t0\n", 2, 1, 24},
+      {"dither\t3\nmono\t0\noutbits\t16\n", 4, 1, 16},
+      {"dither\t9\n", 1, 2, 24}};  // out of range: the default level stays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefs);
     s.write("prefs.txt", prefsWith(std::string("seed\t11\n") + c.prefs));
@@ -118,7 +143,9 @@
     // The mean must lie within 5% of half plus 0.02, e.g. 6.42 for half 128.
     EXPECT_LT(std::fabs(sum / static_cast<double>(out.words.size())), 0.05 * c.half + 0.02)
         << "rectangular dither centred on zero";
-    // The mono case renders one channel, so the check that the sides differ is skipped for it.
+    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.bits, c.bits);
+    // The mono cases render one channel, so the check that the sides differ is skipped for them.
     if (out.channels == 2) {
       std::size_t equalSides = 0;
       // By chance alone, equal sides stay well under half: at half 1 each side has three values,
@@ -128,18 +155,32 @@
     }
   }
 
-  // The same seed repeats byte for byte, another seed differs.
-  s.write("prefs.txt", prefsWith("seed\t42\n"));
-  // With no dither line, the default level is used with seed 42.
-  ASSERT_EQ(s.run().status, 0);
-  const std::string first = s.read("song.wav");
-  ASSERT_EQ(s.run().status, 0);
-  EXPECT_TRUE(s.read("song.wav") == first);
-  s.write("prefs.txt", prefsWith("seed\t43\n"));
-  ASSERT_EQ(s.run().status, 0);
-  // Another seed changes the words but not the file's length.
-  EXPECT_EQ(s.read("song.wav").size(), first.size());
-  EXPECT_FALSE(s.read("song.wav") == first);
+  // In each format the same seed repeats byte for byte and another seed differs. With no dither
+  // line, the default level is used.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string first = renderedBytes(s, std::string("seed\t42\n") + format);
+    EXPECT_TRUE(renderedBytes(s, std::string("seed\t42\n") + format) == first);
+    const std::string other = renderedBytes(s, std::string("seed\t43\n") + format);
+    // Another seed changes the words but not the file's length.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_FALSE(other == first);
+  }
+}
+
+TEST(MasterRender, WithoutDitherSilenceStaysSilentWhateverTheSeed) {
+  Session s;
+  s.sox("-n -r 48000 -b 24 -c 2 silence.wav trim 0 0.5");
+  s.files("begin\nk silence.wav +\nend\n", unityFaders(), "");
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string first = renderedBytes(s, std::string("seed\t42\ndither\t0\n") + format);
+    const Rendered out = readRendered(s, "song.wav");
+    ASSERT_EQ(out.frames(), 24000u);
+    EXPECT_TRUE(std::all_of(out.words.begin(), out.words.end(),
+                            [](std::int32_t w) { return w == 0; }));
+    EXPECT_TRUE(renderedBytes(s, std::string("seed\t43\ndither\t0\n") + format) == first);
+  }
 }
 
 }  // namespace
